The audio front's tests check each decoded request with one set of values and one request at a time: connection id 41, business type 3 for init and 6 for deinit. A front that kept an id from an earlier call, narrowed a number, or stayed broken after a failure would still pass. We want the tests to cover other positive connection ids, business types across the int32 range, extreme init answers, two overlapping transfers, and a working request after a missing service, a failed send or an unwritable init name. Existing checks must stay as strict.

The session tests call an operation with connection id 41, and the init test calls it with business type 3. After that one call, `requests_->Only()` hands back the single recorded request, which is compared field by field. This pins the wire format well, but for one value and one call. Nothing there tells a front that carries its argument apart from one that happens to be right for 41.

The front is documented as holding no state, with each call building its own request, and a business type is documented as any int32 carried unchanged. Those two promises are what I want the tests to hold it to. Both need either several calls in one test or values at the edge of the type, and the present cases have little of either.

The first obstacle is in `SessionCase`. Its `fields` member holds the complete expected body, with 41 written into every row, so a test cannot use another id without the expectation going wrong. I make the row hold just what follows the id, in `fieldsAfterId`, and let `FieldsFor` put the id in front. The deinit row then carries `I32(6)`, and the start and stop rows carry an empty list.

For id 41, `FieldsFor` gives the deinit row `{I32(41), I32(6)}` and the other two `{I32(41)}`, which are exactly the lists the rows spell out today. So the existing session test expects the same bodies as before. For id 2147483647 the same rows give `{I32(2147483647), I32(6)}` and `{I32(2147483647)}`, which the present table has no way to express.

I considered turning `fields` into a function pointer that takes the id, like `call`. That would repeat the id in every row and add three more lambdas that say nothing new. I also considered more rows with other ids, but the row name must match the function that logs "leave", and it is the test suffix too, so duplicate rows would clash. A loop inside one parameterised test avoids both problems.

The second obstacle is repetition. The init test and the session test each compare the envelope, the fields and the unread bytes with three separate checks. Further tests that look at several requests would multiply those lines, so I move the three checks into `ExpectRequest` in the fixture. It keeps them as separate `EXPECT_` checks, so a mismatch still prints both field lists, and a `SCOPED_TRACE` with the sub service type tells which request was wrong. Nothing is compared more loosely than today.

For connection ids I use 1, 42 and `INT32_MAX`, and I check the log line for each id as well. I leave zero and negative ids out on purpose. Whether the front turns those away before sending still has to be checked, and a test should not settle that by guessing. The scripted answer in this loop is `INT32_MIN`, which shows that an extreme answer also comes back whole.

Business types are different, because any int32 is promised to travel unchanged. I run `INT32_MIN`, -1, 0 and `INT32_MAX` through both init and deinit and compare the last two recorded requests each time. For -1 the expected init body is the two names followed by `I32(-1)`, and the expected deinit body is `{I32(41), I32(-1)}`. The init reply in that test is `INT32_MIN` and `INT32_MAX`, so a swapped or narrowed pair would show at once.

Statelessness needs calls that overlap. The new test sets up a transfer that answers id 41, starts it, starts 42, stops 41, tears 41 down and then stops 42. Suppose a front remembered the id from init and sent it again. Under the present tests, where each request stands alone with 41, it would pass. In the new test the third request would carry 41 where `I32(42)` is expected, so it would fail.

Recovery after a failure is the other side of the same promise. In the missing-service test the call returns 1012 and the check ends there. I go on to register the service again and expect -77 from the next call, together with the right body. `Register` is what the fake service offers for this, and the proxy is documented to cache nothing when its lookup fails, so the second call has to look the service up again.

The failed-send test gets the same continuation. It replaces the failing handler with `FakeTarnbyService::ReplyInt32(INT32_MAX)` and expects that value back. I do not compare the body there, because the replacing handler answers directly and probably bypasses the decoding log. The claim is simply that `SEND_FAILED` does not stick.

Unwritable init names are the most interesting case, because the second failing call has probably already written the peer name when the device name fails. If a request buffer were shared between calls, the next init could start with leftovers. After the zero request count is confirmed, I therefore send a normal init, expect the default answers 0 and 0, and require exactly one request with its own three fields and no unread bytes.

Two comments need care. The fixture comment says that it adds only access to the front, which stops being true once it also holds the request check. The deinit row's comment quotes the full field list, so it has to quote the shorter one. The opening comment should mention requests that follow one another, and `<cstdint>` and `<vector>` belong among the includes, since the tests now use the int32 limits and the file names `std::vector` directly.

What these tests should pin down is that every value reaches the service as given and that one call leaves no trace in the next. They need nothing new from the front or from the fake service. If one of them ever fails, the trace names the request, and the loops also name the value, so the cause should be easy to find.

@@ -1,10 +1,12 @@
-// The audio front against the fake service: every request as the service decodes it, the answers passed on, and
-// each of the front's own failures with its code and line.
+// The audio front against the fake service: every request as the service decodes it, the answers passed on,
+// requests that follow one another, and each of the front's own failures with its code and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio_transfer_ability.h"
 #include "host_samgr.h"
@@ -22,12 +24,22 @@
 const std::string DEVICE = "living-room-speaker";
 
 // Inherits the fake service, its request log and the captured logs from MediaServiceTest, and adds
-// only access to the process-wide audio front.
+// access to the process-wide audio front and the check of one decoded audio request.
 class AudioTransferTest : public MediaServiceTest {
 protected:
     static AudioTransferAbility &Audio()
     {
         return AudioTransferAbility::GetInstance();
+    }
+
+    // Zero unread bytes means the front wrote exactly `fields` and nothing after them.
+    static void ExpectRequest(const DecodedRequest &request, uint32_t subServiceType,
+                              const std::vector<WireValue> &fields)
+    {
+        SCOPED_TRACE("sub service type " + std::to_string(subServiceType));
+        EXPECT_TRUE(EnvelopeIs(request.envelope, COLLABORATION_TO_DEVICE_EVENT, AUDIO_SERVICE_TYPE, subServiceType));
+        EXPECT_EQ(request.fields, fields);
+        EXPECT_EQ(request.unreadBytes, 0u);
     }
 };
 
@@ -41,22 +53,26 @@
     std::pair<int32_t, int32_t> result = Audio().InitAudioTransfer(PEER, DEVICE, static_cast<BusinessType>(3));
     EXPECT_EQ(result, std::make_pair(-5, 41));
 
-    DecodedRequest request = requests_->Only();
-    EXPECT_TRUE(EnvelopeIs(request.envelope, COLLABORATION_TO_DEVICE_EVENT, AUDIO_SERVICE_TYPE, 27));
-    EXPECT_EQ(request.fields, (std::vector<WireValue>{Str(PEER), Str(DEVICE), I32(3)}));
-    // Zero unread bytes means the front wrote exactly these three fields and nothing after them.
-    EXPECT_EQ(request.unreadBytes, 0u);
+    ExpectRequest(requests_->Only(), 27, {Str(PEER), Str(DEVICE), I32(3)});
     // Identifiers are masked in the log: first three characters, "****", last three.
     EXPECT_TRUE(Logged(logs_, LOG_INFO, PROXY_LABEL, "enter, peerNetworkId=pee****123 devName=liv****ker"));
 }
 
 // One row per audio request that takes only a connection id: the sub service type it must carry, a
-// captureless function that makes the call, and the fields the service should decode.
+// captureless function that makes the call, and the fields the service should decode after the id.
 struct SessionCase {
     const char *name;
     uint32_t subServiceType;
     int32_t (*call)(int32_t connId);
-    std::vector<WireValue> fields;
+    std::vector<WireValue> fieldsAfterId;
+
+    // The whole body of the request for `connId`: the id, then the row's own fields.
+    std::vector<WireValue> FieldsFor(int32_t connId) const
+    {
+        std::vector<WireValue> fields{I32(connId)};
+        fields.insert(fields.end(), fieldsAfterId.begin(), fieldsAfterId.end());
+        return fields;
+    }
 };
 
 // Test names and failure messages show the operation, not the bytes of the case.
@@ -75,15 +91,27 @@
     // unchanged.
     EXPECT_EQ(GetParam().call(41), -77);
 
-    DecodedRequest request = requests_->Only();
-    EXPECT_TRUE(
-        EnvelopeIs(request.envelope, COLLABORATION_TO_DEVICE_EVENT, AUDIO_SERVICE_TYPE, GetParam().subServiceType));
-    EXPECT_EQ(request.fields, GetParam().fields);
-    EXPECT_EQ(request.unreadBytes, 0u);
+    ExpectRequest(requests_->Only(), GetParam().subServiceType, GetParam().FieldsFor(41));
     EXPECT_TRUE(Logged(logs_, LOG_INFO, PROXY_LABEL, "enter collaborationSessionId: 41"));
     // The function that logged "leave" must be the operation the row names, so a row that calls
     // the wrong front method fails here.
     EXPECT_EQ(LoggedFunction(logs_, "leave"), GetParam().name);
+}
+
+TEST_P(AudioSessionRequestTest, CarriesTheIdOfEachCall)
+{
+    requests_->SetReply(AUDIO_SERVICE_TYPE, GetParam().subServiceType, {INT32_MIN});
+    // Several calls in one test, so an id kept from the call before would show in the next request.
+    for (int32_t connId : {1, 42, INT32_MAX}) {
+        SCOPED_TRACE(connId);
+        EXPECT_EQ(GetParam().call(connId), INT32_MIN);
+
+        std::vector<DecodedRequest> requests = requests_->Requests();
+        ASSERT_FALSE(requests.empty());
+        ExpectRequest(requests.back(), GetParam().subServiceType, GetParam().FieldsFor(connId));
+        EXPECT_TRUE(
+            Logged(logs_, LOG_INFO, PROXY_LABEL, "enter collaborationSessionId: " + std::to_string(connId)));
+    }
 }
 
 TEST_P(AudioSessionRequestTest, WithoutServiceReturns1012)
@@ -93,6 +121,12 @@
     EXPECT_EQ(GetParam().call(41), 1012);
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "Tarnby dead"));
     EXPECT_EQ(LoggedFunction(logs_, "Tarnby dead"), GetParam().name);
+
+    // The failed lookup is not remembered: once the service is registered, the next call reaches it.
+    requests_->SetReply(AUDIO_SERVICE_TYPE, GetParam().subServiceType, {-77});
+    ASSERT_TRUE(service_->Register());
+    EXPECT_EQ(GetParam().call(41), -77);
+    ExpectRequest(requests_->Only(), GetParam().subServiceType, GetParam().FieldsFor(41));
 }
 
 TEST_P(AudioSessionRequestTest, SendFailureReturnsTheFrontsCode)
@@ -104,6 +138,10 @@
     // SEND_FAILED code.
     EXPECT_EQ(GetParam().call(41), SEND_FAILED);
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "send request to Tarnby failed"));
+
+    // The failure is not remembered either: the next call returns what the service answers by then.
+    service_->On(AUDIO_SERVICE_TYPE, GetParam().subServiceType, FakeTarnbyService::ReplyInt32(INT32_MAX));
+    EXPECT_EQ(GetParam().call(41), INT32_MAX);
 }
 
 // Each row's name becomes the test suffix, for example
@@ -114,19 +152,36 @@
                                 28,
                                 [](int32_t id) {
                                     // DeInit is the only row with a second field: business type 6
-                                    // follows the id, matching {I32(41), I32(6)}.
+                                    // follows the id, matching {I32(6)}.
                                     return AudioTransferAbility::GetInstance().DeInitAudioTransfer(id, BusinessType(6));
                                 },
-                                {I32(41), I32(6)}},
+                                {I32(6)}},
                     SessionCase{"StartAudioTransfer",
                                 15,
                                 [](int32_t id) { return AudioTransferAbility::GetInstance().StartAudioTransfer(id); },
-                                {I32(41)}},
+                                {}},
                     SessionCase{"StopAudioTransfer",
                                 16,
                                 [](int32_t id) { return AudioTransferAbility::GetInstance().StopAudioTransfer(id); },
-                                {I32(41)}}),
+                                {}}),
     [](const testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AudioTransferTest, InitAndDeInitCarryAnyBusinessTypeUnchanged)
+{
+    // The two init answers are the ends of the int32 range, so a swapped or narrowed one would show.
+    requests_->SetReply(AUDIO_SERVICE_TYPE, 27, {INT32_MIN, INT32_MAX});
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        auto businessType = static_cast<BusinessType>(value);
+        EXPECT_EQ(Audio().InitAudioTransfer(PEER, DEVICE, businessType), std::make_pair(INT32_MIN, INT32_MAX));
+        EXPECT_EQ(Audio().DeInitAudioTransfer(41, businessType), 0);
+
+        std::vector<DecodedRequest> requests = requests_->Requests();
+        ASSERT_GE(requests.size(), 2u);
+        ExpectRequest(requests[requests.size() - 2], 27, {Str(PEER), Str(DEVICE), I32(value)});
+        ExpectRequest(requests.back(), 28, {I32(41), I32(value)});
+    }
+}
 
 TEST_F(AudioTransferTest, InitWithAnEmptyNameSendsNothing)
 {
@@ -154,6 +209,10 @@
     EXPECT_EQ(Audio().InitAudioTransfer(PEER, OVERSIZED, BusinessType(1)), std::make_pair(1007, 1007));
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "devName write failed"));
     EXPECT_EQ(service_->RequestCount(), 0u);
+
+    // The abandoned requests leave nothing behind: the next one holds just its own three fields.
+    EXPECT_EQ(Audio().InitAudioTransfer(PEER, DEVICE, BusinessType(1)), std::make_pair(0, 0));
+    ExpectRequest(requests_->Only(), 27, {Str(PEER), Str(DEVICE), I32(1)});
 }
 
 TEST_F(AudioTransferTest, InitSendFailureReturnsTheSendCodeAnd1007)
@@ -165,6 +224,30 @@
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "send request to Tarnby failed"));
     // Unlike a successful request, this path never logs "leave".
     EXPECT_FALSE(logs_.Find("leave"));
+}
+
+TEST_F(AudioTransferTest, OverlappingTransfersKeepTheirOwnIds)
+{
+    requests_->SetReply(AUDIO_SERVICE_TYPE, 27, {0, 41});
+    const int32_t first = Audio().InitAudioTransfer(PEER, DEVICE, BusinessType(1)).second;
+    ASSERT_EQ(first, 41);
+    // The second id did not come from an init here: the front must not track which ids it has seen.
+    const int32_t second = 42;
+    EXPECT_EQ(Audio().StartAudioTransfer(first), 0);
+    EXPECT_EQ(Audio().StartAudioTransfer(second), 0);
+    EXPECT_EQ(Audio().StopAudioTransfer(first), 0);
+    EXPECT_EQ(Audio().DeInitAudioTransfer(first, BusinessType(1)), 0);
+    EXPECT_EQ(Audio().StopAudioTransfer(second), 0);
+
+    // One request per call, in the order of the calls.
+    std::vector<DecodedRequest> requests = requests_->Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    ExpectRequest(requests[0], 27, {Str(PEER), Str(DEVICE), I32(1)});
+    ExpectRequest(requests[1], 15, {I32(41)});
+    ExpectRequest(requests[2], 15, {I32(42)});
+    ExpectRequest(requests[3], 16, {I32(41)});
+    ExpectRequest(requests[4], 28, {I32(41), I32(1)});
+    ExpectRequest(requests[5], 16, {I32(42)});
 }
 
 TEST_F(AudioTransferTest, FourArgumentStartSendsNothing)
